The overlay tests judge selection and hover on a picture holding a single upright box. They would still pass if an index coloured every item, or if a quadrilateral target were painted as its bounding box. The colour table also leaves out a hovered mark, a region at rest, and marks or regions set while another mode is active. One comment says an empty hover list keeps the hover, although it ends it. Please cover these cases and correct the comment, so that an overlay highlighting the wrong item or area fails the tests.

The colour test takes its cases from a table, calls showBox and setHoverRegions for each, and reads two pixels: (200, 150) for the fill and (100, 150) for the left border. A switch over Look then compares both pixels with the expected blends. The colours themselves are judged well this way. What the test cannot judge is which item received a colour, because it samples one box only.

Suppose the overlay ignored the index and applied the selected state to every item it paints. The case "target selected wins over hover" would still read 255, 243, 214 inside the box and 255, 199, 48 on its border, and it would pass. The case "index of no item" covers an index that matches nothing, but no case there has a second item that must stay as it was.

The table also has holes. A mark appears as normal and as selected, but not as hovered. A region appears as hovered and as selected, but not as normal. For lists that do not belong to the current mode, there are only targets in region mode and targets in an unknown mode. Marks set while targets are shown, and regions set while marks are shown, are not tried.

The comment in HoverListsChangeOnlyWhatTheyCarry is wrong in one respect. It says that an empty list means "leave this one as it is", as if that held for both arguments of setHoverRegions. The class declares something else: an empty selection keeps the selected set, while the hover index becomes the first entry of the hover list, or -1 when that list is empty. The code of the test is right, since its second call passes an empty selection and expects the selection to survive. Only the explanation misleads, and somebody who trusts it could write a hover test that expects the opposite of the contract.

To judge two items in one picture I need the comparison at positions other than (200, 150) and (100, 150). The switch is the right piece to reuse, because it already holds the four looks and the arithmetic behind their colours. I move it into a helper, expectLook, which takes the image, a point inside the item, a point on its border and the expected Look. The colour test then passes its two fixed points, so its existing cases compare the same pixels with the same values.

I could instead repeat near calls with literal colours in each new test. That would be shorter at first, but it would spread the blended values over several tests, and a changed colour would have to be corrected in each of them. With the helper, the explanation of 179 and of 255, 243, 214 stays next to the comparison that uses it.

Moving the expectations into a helper has one cost: a failure reports a line in the helper, not in the test. The SCOPED_TRACE with the case name still applies, because traces cover called functions. When two items are judged in the same image, though, the case name does not say which of them failed. The helper therefore adds a trace of its own with the coordinates of the inside point.

For the indices I use two targets side by side, from x = 50 to 150 and from x = 250 to 350. Their fractions are multiples of one eighth, which a float holds exactly, so the 400 pixel width gives whole pixels and rounding cannot move a border. Both boxes have their middle at y = 150, far from the corners, so the inside points are (100, 150) and (300, 150) and the border points are (50, 150) and (250, 150).

The new test keeps one overlay and runs a sequence of calls on it, since the rules of setHoverRegions concern what survives from one call to the next. Selecting {0} must leave the right target normal. Selecting {1} afterwards must return the left one to normal, which shows that a selection replaces the previous one. A call with only the hover {0} must then show the left target hovered while the right one stays selected.

The next call passes two empty lists. The right target must still be selected and the left one must be back to normal, and this is exactly the difference that the comment gets wrong. After that I select {0} and pass the hover list {1, 0}. The right target must be hovered, because the first entry counts; if the last entry counted, the right target would be normal and white inside. The sequence ends with both targets selected. With an overlay that coloured all items alike, the very first step would fail, since (300, 150) would read 255, 243, 214 where white is expected.

The shape needs a different sample. With an upright rectangle, the bounding box of the points and the quadrilateral through them are the same figure, so no pixel can separate shape 1 from shape 2. I use four points forming a diamond, at (200, 75), (300, 150), (200, 225) and (100, 150), and paint the same points once with each shape. The target is selected, so that its area is filled and not only outlined.

The pixel (120, 95) settles the question. It lies inside the bounding box, which spans x from 100 to 300 and y from 75 to 225. Its horizontal distance from the centre is 80 of 100 and its vertical distance is 55 of 75, which add up to more than 1, so it lies well outside the diamond. With shape 1 it must carry the selected fill and (100, 95) the selected border. With shape 2 both must be white. The centre must be filled in both cases, otherwise a quadrilateral that is not painted at all would pass.

I do not sample the slanted border of the diamond. Whether a pixel there has the pure border colour depends on antialiasing and on how the line falls on the pixel grid, so such a check could fail without any fault in the overlay. The tag text is switched off in both new tests, so that no text block can reach a sampled pixel.

The four new table rows use the existing colours. A hovered mark must look like a hovered region, a normal region like a normal mark, and a list that belongs to another mode must leave both pixels white. These expectations rest on the declared meaning of the modes and on the paint states, which the items probably share through one function. The introductory comment at the top should also mention that item indices and shapes are covered now.

@@ -1,5 +1,5 @@
-// The picture overlay's colours, "无目标", text blocks and hand mode, and the
-// zoom bar of the picture display.
+// The picture overlay's colours, item indices and shapes, "无目标", text blocks
+// and hand mode, and the zoom bar of the picture display.
 
 #include "ClientTestSupport.h"
 #include "media-viewer/COverlyWidget.h"
@@ -114,6 +114,38 @@
     Look look;
 };
 
+// Judges one item by a pixel inside it and a pixel on its border.
+void expectLook(const QImage &image, const QPoint &insideAt, const QPoint &edgeAt, Look look)
+{
+    // Tells the items of one picture apart when a check fails.
+    SCOPED_TRACE(testing::Message() << "item around " << insideAt.x() << ", " << insideAt.y());
+    const QRgb inside = image.pixel(insideAt);
+    const QRgb edge = image.pixel(edgeAt);
+    switch (look) {
+    case Look::Nothing:
+        EXPECT_TRUE(isWhite(inside));
+        EXPECT_TRUE(isWhite(edge));
+        break;
+    case Look::Normal:
+        // A normal item is only an outline, so its inside stays white.
+        EXPECT_TRUE(isWhite(inside));
+        EXPECT_TRUE(near(edge, 48, 143, 240));
+        break;
+    case Look::Hovered:
+        // 179 is what black at 30 percent leaves of white: 255 * 0.7 = 178.5. The border keeps
+        // its normal blue.
+        EXPECT_TRUE(near(inside, 179, 179, 179)) << std::hex << inside;
+        EXPECT_TRUE(near(edge, 48, 143, 240));
+        break;
+    case Look::Selected:
+        // The fill is the border colour at about 20 percent over white: green 0.2 * 199 + 0.8
+        // * 255 = 243.8, blue 0.2 * 48 + 0.8 * 255 = 213.6.
+        EXPECT_TRUE(near(inside, 255, 243, 214)) << std::hex << inside;
+        EXPECT_TRUE(near(edge, 255, 199, 48));
+        break;
+    }
+}
+
 } // namespace
 
 TEST(MediaOverlay, PaintsEachModeInTheColoursOfItsState)
@@ -124,10 +156,14 @@
         {"target selected wins over hover", 1, 1, {0}, {0}, Look::Selected},
         {"index of no item", 1, 1, {5}, {7}, Look::Normal},
         {"mark normal", 2, 2, {}, {}, Look::Normal},
+        {"mark hovered", 2, 2, {}, {0}, Look::Hovered},
         {"mark selected", 2, 2, {0}, {}, Look::Selected},
+        {"region normal", 3, 3, {}, {}, Look::Normal},
         {"region hovered", 3, 3, {}, {0}, Look::Hovered},
         {"region selected", 3, 3, {0}, {}, Look::Selected},
         {"targets in region mode", 3, 1, {}, {}, Look::Nothing},
+        {"marks in target mode", 1, 2, {}, {}, Look::Nothing},
+        {"regions in mark mode", 2, 3, {}, {}, Look::Nothing},
         {"unknown mode", 4, 1, {}, {}, Look::Nothing},
     };
     for (const ColourCase &c : cases) {
@@ -140,31 +176,7 @@
         const QImage image = picture.image();
         // The centre of the box shows its fill, and x = 100 is its left border at half height,
         // away from the corners.
-        const QRgb inside = image.pixel(200, 150);
-        const QRgb edge = image.pixel(100, 150);
-        switch (c.look) {
-        case Look::Nothing:
-            EXPECT_TRUE(isWhite(inside));
-            EXPECT_TRUE(isWhite(edge));
-            break;
-        case Look::Normal:
-            // A normal box is only an outline, so its inside stays white.
-            EXPECT_TRUE(isWhite(inside));
-            EXPECT_TRUE(near(edge, 48, 143, 240));
-            break;
-        case Look::Hovered:
-            // 179 is what black at 30 percent leaves of white: 255 * 0.7 = 178.5. The border keeps
-            // its normal blue.
-            EXPECT_TRUE(near(inside, 179, 179, 179)) << std::hex << inside;
-            EXPECT_TRUE(near(edge, 48, 143, 240));
-            break;
-        case Look::Selected:
-            // The fill is the border colour at about 20 percent over white: green 0.2 * 199 + 0.8
-            // * 255 = 243.8, blue 0.2 * 48 + 0.8 * 255 = 213.6.
-            EXPECT_TRUE(near(inside, 255, 243, 214)) << std::hex << inside;
-            EXPECT_TRUE(near(edge, 255, 199, 48));
-            break;
-        }
+        expectLook(image, QPoint(200, 150), QPoint(100, 150), c.look);
     }
 }
 
@@ -173,14 +185,47 @@
     PictureStandIn picture;
     picture.overlay->setShowTagText(false);
     showBox(picture.overlay, 1, 1);
-    // An empty list means "leave this one as it is", not "clear it", so the second call adds the
-    // hover without undoing the selection.
+    // An empty selection list means "leave the selection as it is", not "clear it", so the second
+    // call adds the hover without undoing the selection. The hover list has no such rule: an empty
+    // one ends the hover.
     picture.overlay->setHoverRegions({0}, {});
     picture.overlay->setHoverRegions({}, {0});  // keeps the selection
     EXPECT_TRUE(near(picture.image().pixel(200, 150), 255, 243, 214));
     picture.overlay->setShowMode(1);  // a mode change forgets selection and hover
     picture.overlay->update();
     EXPECT_TRUE(isWhite(picture.image().pixel(200, 150)));
+}
+
+TEST(MediaOverlay, SelectionAndHoverReachOnlyTheTargetsTheyName)
+{
+    PictureStandIn picture;
+    picture.overlay->setShowTagText(false);
+    // Two boxes side by side, x 50 to 150 and x 250 to 350, both from y 75 to 225.
+    picture.overlay->setTargetList({rectTarget(0.125f, 0.25f, 0.375f, 0.75f),
+                                    rectTarget(0.625f, 0.25f, 0.875f, 0.75f)});
+    // The steps build on each other: each one starts from the selection the step before left.
+    const struct
+    {
+        const char *name;
+        std::vector<int> select;
+        std::vector<int> hover;
+        Look left;
+        Look right;
+    } steps[] = {
+        {"first selected", {0}, {}, Look::Selected, Look::Normal},
+        {"a new selection replaces the old", {1}, {}, Look::Normal, Look::Selected},
+        {"hover beside the kept selection", {}, {0}, Look::Hovered, Look::Selected},
+        {"an empty hover list ends the hover", {}, {}, Look::Normal, Look::Selected},
+        {"the first hover entry counts", {0}, {1, 0}, Look::Selected, Look::Hovered},
+        {"both selected", {0, 1}, {}, Look::Selected, Look::Selected},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        picture.overlay->setHoverRegions(step.select, step.hover);
+        const QImage image = picture.image();
+        expectLook(image, QPoint(100, 150), QPoint(50, 150), step.left);
+        expectLook(image, QPoint(300, 150), QPoint(250, 150), step.right);
+    }
 }
 
 TEST(MediaOverlay, NoTargetMarkShowsOnlyTheLabelUntilOtherDataArrives)
@@ -219,6 +264,29 @@
     picture.overlay->setPicInfo(info);
     EXPECT_FALSE(label->isVisible());
     EXPECT_TRUE(near(picture.image().pixel(40, 60), 48, 143, 240));
+}
+
+// An upright box looks the same in both shapes, so this takes a diamond with its corners at
+// (200, 75), (300, 150), (200, 225) and (100, 150).
+TEST(MediaOverlay, ShapeDecidesBetweenBoundingBoxAndQuadrilateral)
+{
+    CheckResInfo diamond;
+    diamond.points = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+    for (int shape : {1, 2}) {
+        SCOPED_TRACE(shape);
+        diamond.shape = shape;
+        PictureStandIn picture;
+        picture.overlay->setShowTagText(false);
+        picture.overlay->setTargetList({diamond});
+        // Selected, so that the covered area is filled and not only outlined.
+        picture.overlay->setHoverRegions({0}, {});
+        const QImage image = picture.image();
+        // Both shapes cover the centre.
+        EXPECT_TRUE(near(image.pixel(200, 150), 255, 243, 214));
+        // (120, 95) is inside the bounding box and outside the diamond; (100, 95) is on the left
+        // border of the bounding box.
+        expectLook(image, QPoint(120, 95), QPoint(100, 95), shape == 1 ? Look::Selected : Look::Nothing);
+    }
 }
 
 TEST(MediaOverlay, TargetsWithoutEnoughPointsAreNotDrawn)
